The holder table shows a card only as its number and status, for example 1A2B3C4D(挂失). The time of the last status change and the card's own note are already loaded with each row, but the table gives no way to read them. A long holder note is also hard to read in a single cell. Hovering over the cards cell should list each card with its status time and note where recorded, and hovering over the note cell should give the whole note. Both must appear exactly as typed characters, not as markup. Cell texts stay as they are, and other columns get no tip.

At present data() answers a single role. Its guard returns an empty QVariant for an invalid index, for a row past the end of rows_, and for any role other than Qt::DisplayRole. A Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so today that request gets nothing and no tip appears. The data worth showing is already there: a HolderCard carries statusAt and note beside its number and status, and the entry behind the row holds the cards whole.

The cell text comes from cardsText, which joins one "%1(%2)" text per card with spaces. I don't want to put the time and note into that string. It is public, a test compares it with 1A2B3C4D(在用), and a holder with several cards would get a cell far too wide to scan. The tool tip is the right place for details that someone wants for one holder at a time, and it needs no further read from the store.

So data() has to check the index first, then take the entry, and then branch on the role. For Qt::ToolTipRole it answers in CardsColumn and NoteColumn and returns an empty QVariant elsewhere. Any role that is neither the tip nor Qt::DisplayRole still returns an empty QVariant before the switch, so the display path gives the same values as now. The name, building, unit, room and phone are short values, so a tip that repeats them would only get in the way.

The tip should name a card in the same form as the cell, so that the two can be matched by eye. I move the "%1(%2)" formatting into a small cardText helper, which both cardsText and the tip use. The multi-argument arg call moves unchanged, so the cell text stays the same. The helpers go into an anonymous namespace in the source file, because no other file needs them and the class declaration can stay as it is.

The format of the tip needs some care. Qt guesses whether a tool tip is plain or rich text, and a plain one does not wrap, so a long note would stretch across the screen. A note that happens to contain something like a tag could also be taken for markup. I therefore always produce rich text: the content goes through toHtmlEscaped, line breaks become <br>, and the result is wrapped in <qt>. A run of several spaces collapses to one on display, which I accept for a tip.

Take a holder with one card, 1A2B3C4D, status Lost, statusAt 2024-05-01 09:30:00 and the note "丢在<车库>". Today the cell reads 1A2B3C4D(挂失), and Qt::ToolTipRole gives an invalid QVariant. With the new branch the cell reads the same, and the tip is <qt>1A2B3C4D(挂失) 2024-05-01 09:30:00 丢在&lt;车库&gt;</qt>, which the view draws with the angle brackets as typed. If the holder has a second card, 0A0B0C0D, in use and with neither time nor note, a <br> and 0A0B0C0D(在用) follow before the closing tag.

Empty values are the remaining edge cases. A card without statusAt or note contributes only the parts it has, so no stray spaces appear. A holder without cards gets an empty QVariant rather than an empty <qt></qt> pair, because a non-empty string would probably make the view pop up a blank tip. An empty holder note is treated the same way. The cards keep the order they have in the entry, which is newest status first, so the tip lists them in the same order as the cell.

A test should pin the exact tip for a card with both time and note, the line break between two cards, and the escaping of a note with angle brackets. It should also check that Qt::ToolTipRole is invalid for a holder with no cards, for an empty note and for NameColumn, and that Qt::DisplayRole in CardsColumn still equals cardsText for the same entry.

@@ -4,13 +4,49 @@
  * fetchMore then reads further pages of the same ids, one request at a time. Both the queued work
  * and each answer compare their number with the counter, so anything started before the latest
  * refresh is dropped. Storage's changed signal calls refresh, so changes made elsewhere search
- * again with the current text.
+ * again with the current text. Besides the cell texts, the cards and the note have tool tips: the
+ * cards one to a line with the time and note of each, and the holder's note in full.
  */
 #include "holders/holder_list_model.h"
 
 #include <algorithm>
 
 #include "holders/holder_storage.h"
+
+namespace {
+
+// "1A2B3C4D(在用)"
+QString cardText(const HolderCard& card)
+{
+    return QStringLiteral("%1(%2)").arg(card.cardNumber, cardStatusText(card.status));
+}
+
+// Always rich text, since a plain tool tip does not wrap a long note; escaped, so that a note
+// with "<" in it shows as typed.
+QString tipText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// A line for each card: its cell text, then the time of its status and its note as far as given.
+// Empty when the holder has no cards, so that no blank tip comes up.
+QVariant cardsTip(const HolderEntry& entry)
+{
+    QStringList lines;
+    for (const HolderCard& card : entry.cards) {
+        QString line = cardText(card);
+        if (!card.statusAt.isEmpty())
+            line += QLatin1Char(' ') + card.statusAt;
+        if (!card.note.isEmpty())
+            line += QLatin1Char(' ') + card.note;
+        lines.append(line);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(tipText(lines.join(QLatin1Char('\n'))));
+}
+
+}   // namespace
 
 HolderListModel::HolderListModel(HolderStorage& storage, QObject* parent)
     : QAbstractTableModel(parent), storage_(storage)
@@ -83,15 +119,24 @@
 {
     QStringList cards;
     for (const HolderCard& card : entry.cards)
-        cards.append(QStringLiteral("%1(%2)").arg(card.cardNumber, cardStatusText(card.status)));
+        cards.append(cardText(card));
     return cards.join(QLatin1Char(' '));
 }
 
 QVariant HolderListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const HolderEntry& e = rows_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == CardsColumn)
+            return cardsTip(e);
+        if (index.column() == NoteColumn && !e.holder.note.isEmpty())
+            return tipText(e.holder.note);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     switch (Column(index.column())) {
     case NameColumn:
         return e.holder.name;
